The icon tests never exercise the step that writes the icon files to disk, so a wrong file name, a damaged picture or a swallowed write failure would go unnoticed. Cover that the written files match the drawn icons and that an unusable destination is reported as failure.

The icon generator offers three functions: AppIconSizes, DrawAppIcon and WriteAppIcons. The tests here deal with what is drawn and with the kept files, but nothing calls WriteAppIcons. Its contract is to write icons/veskor-<size>.png under the given directory for every size and to return false when a file cannot be written. If it used a wrong name or ignored a failed save, the tests would still pass as long as the kept files were good.

I test the function directly in a QTemporaryDir rather than pointing it at the source tree, because a test must not overwrite the kept pictures it is supposed to guard. The header does not say whether WriteAppIcons creates the icons folder itself, so the test makes that folder first and relies only on the documented behaviour. Each file is then loaded and converted to the format of the drawn image before the comparison, because a loaded PNG may come back in a different QImage format with the same picture in it.

The failure case needs a destination that fails on any machine. A merely missing directory is not enough, since the function might create it, and a read-only directory does not stop a privileged user. I therefore pass the name of an open QTemporaryFile as the directory. No folder or file can exist beneath a regular file, so the result has to be false.

For size 16, the new test expects icons/veskor-16.png under the temporary directory to load and to equal DrawAppIcon(16). If that file were saved under another name, the loaded image would be null and the test would stop there, whereas today nothing notices. With a regular file as the destination, a return value of true fails the second test. SCOPED_TRACE names the size in any failure inside the loop. The only other need is the two Qt headers for the temporary directory and file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace veskor {
 namespace {
@@ -24,6 +26,26 @@
     ASSERT_FALSE(kept.isNull()) << "run the remake_pictures target and commit the PNG files";
     EXPECT_EQ(kept, drawn) << "run the remake_pictures target and commit the PNG files";
   }
+}
+
+TEST(AppIcon, WrittenFilesHoldTheDrawnIcons) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("icons")));
+  ASSERT_TRUE(pictures::WriteAppIcons(dir.path()));
+  for (int size : pictures::AppIconSizes()) {
+    SCOPED_TRACE(size);
+    const QImage drawn = pictures::DrawAppIcon(size);
+    const QImage written = QImage(dir.filePath(QStringLiteral("icons/veskor-%1.png").arg(size)));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.convertToFormat(drawn.format()), drawn);
+  }
+}
+
+TEST(AppIcon, WritingUnderAFileFails) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_FALSE(pictures::WriteAppIcons(file.fileName()));
 }
 
 TEST(AppIcon, EverySizeOfTheThemeAndNoOther) {
